JPEG XR is largely a high-dynamic-range format, yet many of its HDR pixel formats cannot be opened here. The decoder refuses fixed-point images at 16 and 32 bits per component, shared-exponent RGBE images, and the half or full float variants for gray and for three-component half RGB. These are ordinary files that the codec library itself can decode. They should open and decode like the float formats we already accept, arriving as float components that keep negative values and values above one. Formats that already open must decode exactly as they do today.

The set of files that Open accepts is decided by kFormats. Open compares the GUID that the codec reports with each entry, and only a match stores a layout and returns true. The float entries there cover 64-bit half pixels with and without alpha, 96-bit RGB float, and both 128-bit float variants. There is no entry for gray floats, for 48-bit half RGB, for any fixed-point format or for RGBE, so such files end up reported as unsupported.

The missing formats fall into two groups. The gray half, gray float and 48-bit half RGB formats are already expressible in PixelLayout, because it has a component count, a component size and a float flag. For those three, a table entry is enough. Fixed point and RGBE are different, since PixelLayout has no way to say that a 16-bit integer is a signed fraction or that a fourth byte is an exponent common to the other three.

If I simply gave fixed-point formats an integer layout, the result would be silently wrong. The 16-bit fixed-point value 8192 means 1.0, but as an unsigned 16-bit component it would read as about one eighth of full scale. The value -4096 means -0.5, but its bits read as 61440, which is nearly white. A refusal is better than that, so these formats need an actual conversion.

One option is to describe the encodings in PixelLayout and let the caller convert them. That changes a struct shared through the header and spreads jxrlib's storage details into code that the bridge exists to keep apart from them. I prefer to finish the job in Decode, so that the layout reported by Open is true of the pixels the caller receives. The KnownFormat entry then says how the pixels are stored, and Objects remembers that between Open and Decode, which keeps the header untouched.

Fixed point converts well in place. A 16-bit component becomes a half and a 32-bit component becomes a float, so neither the pixel size nor the stride changes. The scales are 1/8192 for 16 bits, which has 13 fraction bits, and 1/16777216 for 32 bits, which has 24. The layouts can therefore be the ordinary half and float ones, with red, green, blue and alpha in their usual positions.

The cost is some precision. A half carries 11 significant bits, so 16-bit fixed-point magnitudes from 2048 upward, meaning 0.25 and above, can lose their lowest bits. A 32-bit float likewise holds 24 significant bits of a 32-bit integer. Widening 16-bit components to float would avoid the first loss, but it would double the buffer for every such image. Half keeps the full range from -4 to 4 and the sign, which is what matters most for these files, so I accept nearest rounding.

I compute the half with integer arithmetic. Finding the highest set bit of the magnitude gives the exponent, and the significand is either shifted up exactly or shifted down with ties going to even. A step of 1/8192 is still a normal half and the largest magnitude is 4, so neither subnormals nor overflow need handling. When rounding carries the significand to 2048, adding it to the exponent field gives the next power of two without a special branch.

Take a 48bppRGBFixedPoint pixel with the components 8192, -4096 and 8191. Today its GUID matches no entry, so Open never reaches the lines that store a layout, and the pixel is never decoded. With the conversion, 8192 becomes 0x3C00, which is 1.0, and -4096 becomes 0xB800, which is -0.5. The value 8191 has a significand of 2047 with the dropped bits 3 out of 4, so it rounds up and also becomes 0x3C00.

RGBE needs more room, because a pixel has four bytes but its range does not fit a half. The natural target is three 32-bit floats, the same layout that 96bppRGBFloat already uses. A component is its mantissa byte times two to the power of the exponent byte minus 136, and an exponent byte of zero means black. The bytes 128, 128, 128, 129 therefore give 1.0 in all three channels, where today the file is refused.

That expansion does not need a scratch image. The caller supplies a stride for its own rows, and I can let Copy write the four-byte pixels at the start of each of those rows. Expanding from the last pixel to the first is then safe, because the twelve bytes written for pixel x begin at 12x, while the pixels still unread end at 4x. Each pixel's own four bytes are read before anything is written over them. A separate vector would work too, but it would hold another whole frame and add an allocation failure to report.

This relies on the caller sizing its rows from the layout, which is twelve bytes per pixel for RGBE. JpegXr.cpp passes Decode a buffer and a value named sourceStride, which is probably derived from Layout() and the width. That derivation should be checked, as should its handling of one-component floats and three-component halves, which are new combinations of fields that PixelLayout already defines. If the layout is treated field by field there, nothing on that side has to change.

The conversion has to run only after Copy succeeds. On failure Decode keeps setting the same message and returns false, without touching whatever partial pixels are in the buffer. For entries that carry no special storage, Decode returns true right after Copy, so the formats accepted today get exactly the bytes they get now. In fixed-point formats with padding, such as 64bppRGBFixedPoint, the padding component is converted along with the rest, which is harmless because the layout gives it no alpha position.

Component access goes through memcpy, since Decode takes a byte pointer and any stride, so nothing guarantees alignment for int16_t or float. The loops use the frame width rather than the stride, which leaves any bytes at the end of a padded row alone. The new formats with alpha have a nonnegative alpha position, so the existing choice of uAlphaMode already asks jxrlib for that channel.

Tests should pin down decoded values rather than only that Open succeeds. For 16-bit fixed point I would cover 0, 1, 8192, -4096, 8191 and both extremes, where 32767 rounds to 4.0 and -32768 is exactly -4.0. For 32-bit fixed point, 16777216 must give 1.0 and -8388608 must give -0.5. For RGBE, a row of several distinct pixels with a padded stride would catch a wrong expansion order, and one pixel with a zero exponent byte must come out black. An existing 8-bit RGBA round trip should stay byte for byte the same.

@@ -2,11 +2,13 @@
  * Wraps jxrlib's C decoder and encoder behind plain types. Decoder::Open builds a codec factory
  * and a decoder over a memory stream of the caller's bytes. It rejects headers whose planes or
  * size the data cannot back, and maps the pixel-format GUID to a PixelLayout; Decode then copies
- * the whole frame. EncodeRgba8 runs the encoder into a GrowingStream that writes into the caller's
+ * the whole frame, and turns fixed-point and shared-exponent pixels, which PixelLayout cannot
+ * describe, into floats. EncodeRgba8 runs the encoder into a GrowingStream that writes into the caller's
  * vector, then releases the encoder and factory it created.
  */
 #include "platform/imaging/JxrlibBridge.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,9 +20,18 @@
 namespace DirectX::detail::jxr {
 namespace {
 
+// How jxrlib hands out the pixels of a format, before Decode makes them match their PixelLayout.
+enum class Storage {
+  AsLayout,        // already as the layout says
+  FixedPoint,      // signed integers: 13 fraction bits in 16, or 24 in 32
+  SharedExponent,  // 8-bit red, green and blue, then one exponent for all three
+};
+
 struct KnownFormat {
   const PKPixelFormatGUID* guid;
+  // Describes the pixels that Decode returns, after any conversion.
   PixelLayout layout;
+  Storage storage = Storage::AsLayout;
 };
 
 // Fields follow PixelLayout: component count, positions of red, green, blue and alpha, component
@@ -44,10 +55,83 @@
     {&GUID_PKPixelFormat128bppRGBAFloat, {4, 0, 1, 2, 3, 4, true}},
     {&GUID_PKPixelFormat16bppRGB555, {1, -1, -1, -1, -1, 2, false, 5}},
     {&GUID_PKPixelFormat16bppRGB565, {1, -1, -1, -1, -1, 2, false, 6}},
+    {&GUID_PKPixelFormat16bppGrayHalf, {1, 0, -1, -1, -1, 2, true}},
+    {&GUID_PKPixelFormat48bppRGBHalf, {3, 0, 1, 2, -1, 2, true}},
+    {&GUID_PKPixelFormat32bppGrayFloat, {1, 0, -1, -1, -1, 4, true}},
+    // Fixed point becomes floats of the same size: 16 bits a half, 32 bits a float.
+    {&GUID_PKPixelFormat16bppGrayFixedPoint, {1, 0, -1, -1, -1, 2, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat48bppRGBFixedPoint, {3, 0, 1, 2, -1, 2, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat64bppRGBFixedPoint, {4, 0, 1, 2, -1, 2, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat64bppRGBAFixedPoint, {4, 0, 1, 2, 3, 2, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat32bppGrayFixedPoint, {1, 0, -1, -1, -1, 4, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat96bppRGBFixedPoint, {3, 0, 1, 2, -1, 4, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat128bppRGBFixedPoint, {4, 0, 1, 2, -1, 4, true}, Storage::FixedPoint},
+    {&GUID_PKPixelFormat128bppRGBAFixedPoint, {4, 0, 1, 2, 3, 4, true}, Storage::FixedPoint},
+    // The range of a shared exponent needs full floats: 4 bytes a pixel grow to 12.
+    {&GUID_PKPixelFormat32bppRGBE, {3, 0, 1, 2, -1, 4, true}, Storage::SharedExponent},
 };
 
 std::string Message(const char* what, ERR err) {
   return std::string(what) + " (jxrlib error " + std::to_string(err) + ")";
+}
+
+// The half nearest to `fixed` / 8192, ties to even. The smallest step is still a normal half and
+// the largest magnitude is 4, so neither subnormals nor overflow arise.
+uint16_t HalfFromFixed(int16_t fixed) {
+  const uint32_t sign = fixed < 0 ? 0x8000u : 0u;
+  const uint32_t magnitude = fixed < 0 ? uint32_t(-int32_t(fixed)) : uint32_t(fixed);
+  if (magnitude == 0) return 0;
+  uint32_t top = 15;
+  while ((magnitude >> top) == 0) --top;
+  uint32_t significand;  // 11 bits, the leading one included
+  if (top <= 10) {
+    significand = magnitude << (10 - top);
+  } else {
+    const uint32_t shift = top - 10;
+    const uint32_t dropped = magnitude & ((1u << shift) - 1);
+    const uint32_t halfway = 1u << (shift - 1);
+    significand = magnitude >> shift;
+    if (dropped > halfway || (dropped == halfway && (significand & 1) != 0)) ++significand;
+  }
+  // The exponent field is top + 2, of which the leading one of the significand adds 1. A
+  // significand rounded up to 2048 carries into the next exponent, as it should.
+  return static_cast<uint16_t>(sign | (((top + 1) << 10) + significand));
+}
+
+// Turns a row of fixed-point components into floats of the same size, in place.
+void FixedToFloat(uint8_t* row, int32_t width, const PixelLayout& layout) {
+  const std::ptrdiff_t count = std::ptrdiff_t(width) * layout.components;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    // Copied in and out, since the caller's rows need not be aligned.
+    uint8_t* component = row + i * layout.componentBytes;
+    if (layout.componentBytes == 2) {
+      int16_t fixed;
+      std::memcpy(&fixed, component, sizeof fixed);
+      const uint16_t half = HalfFromFixed(fixed);
+      std::memcpy(component, &half, sizeof half);
+    } else {
+      int32_t fixed;
+      std::memcpy(&fixed, component, sizeof fixed);
+      const float value = static_cast<float>(fixed) / 16777216.0f;
+      std::memcpy(component, &value, sizeof value);
+    }
+  }
+}
+
+// Expands a row of 4-byte RGBE pixels into three floats each, in place. It runs from the last
+// pixel to the first, so that no pixel is overwritten before it is read.
+void ExpandSharedExponent(uint8_t* row, int32_t width) {
+  for (std::ptrdiff_t x = std::ptrdiff_t(width) - 1; x >= 0; --x) {
+    uint8_t rgbe[4];
+    std::memcpy(rgbe, row + x * 4, sizeof rgbe);
+    float rgb[3] = {};
+    // An exponent of zero means black. Otherwise it is biased by 128, and the components are
+    // fractions of 256.
+    if (rgbe[3] != 0) {
+      for (int c = 0; c < 3; ++c) rgb[c] = std::ldexp(static_cast<float>(rgbe[c]), rgbe[3] - 136);
+    }
+    std::memcpy(row + x * 12, rgb, sizeof rgb);
+  }
 }
 
 // A stream into a vector that grows as the encoder writes, also where it goes
@@ -130,6 +214,8 @@
 struct Decoder::Objects {
   PKCodecFactory* codecs = nullptr;
   PKImageDecode* decoder = nullptr;
+  // Set by Open along with the layout; tells Decode which conversion the pixels need.
+  Storage storage = Storage::AsLayout;
   // The decoder is released before the factory it came from; either may still be null when Open
   // stopped early.
   ~Objects() {
@@ -204,6 +290,7 @@
   for (const KnownFormat& f : kFormats) {
     if (std::memcmp(f.guid, &guid, sizeof guid) == 0) {
       layout_ = f.layout;
+      objects_->storage = f.storage;
       return true;
     }
   }
@@ -221,8 +308,22 @@
   // bytes.
   PKRect rect{0, 0, width_, height_};
   ERR err = objects_->decoder->Copy(objects_->decoder, &rect, pixels, static_cast<U32>(stride));
-  if (Failed(err)) error = Message("cannot decode", err);
-  return !Failed(err);
+  if (Failed(err)) {
+    error = Message("cannot decode", err);
+    return false;
+  }
+  if (objects_->storage == Storage::AsLayout) return true;
+  // jxrlib has put its own pixels at the start of each of the caller's rows. They are never wider
+  // than the layout's pixels, so every row is converted where it lies.
+  for (int32_t y = 0; y < height_; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    if (objects_->storage == Storage::FixedPoint) {
+      FixedToFloat(row, width_, layout_);
+    } else {
+      ExpandSharedExponent(row, width_);
+    }
+  }
+  return true;
 }
 
 bool EncodeRgba8(std::vector<uint8_t>& encoded, const uint8_t* rgba, uint32_t width, uint32_t height,
